The dispatch tests only look at the tag left behind by the last visitor call. An Accept that hands the visitor a copy of the object, or that runs the catch-all before the right Visit, still leaves the expected tag and passes. Visitors edit and inspect map objects through these calls, so both faults would matter. For each sample, with the visitor that lists eleven classes and with the one that lists only heroes, the tests should also establish that the visitor is called exactly once and receives the very object that was accepted.

Both recording visitors, Naming_visitor and Hero_only_visitor, keep one piece of state: the string visited. Each Visit overload and each catch_all leaves its reference parameter unnamed and assigns a literal to that string. The parameterised tests then compare visited with the expected tag. So the tests know the name of the last function that ran, and they know nothing about the object it was given or about calls that came before it.

This leaves two kinds of wrong dispatch unnoticed. The first is a wrong object: the overload for the right class runs, but its argument is not the object on which Accept was called. Every map object class has a clone that returns its own type, so a copy with the right static type is easy to produce by accident. The second is a wrong number of calls. Assignment overwrites, so whatever an earlier call wrote to visited is lost once a later call writes the expected tag.

Take the hero sample with Naming_visitor. With correct dispatch, visited is "hero" and the comparison passes. If Accept ran catch_all first and Visit(Object_hero&) second, visited would go from "catch_all" to "hero", and the present check would still pass. With the new checks, calls is 2 in that scenario and the comparison with 1 fails. With correct dispatch calls is 1, received equals object.get(), and the hero case passes as before.

The mine sample shows the same weakness on the other path. Its expected tag is "catch_all", so two runs of catch_all leave exactly the string that one run leaves. A catch_all that received a temporary copy of the mine would also leave "catch_all". Under the new lines the first fault gives calls the value 2, and the second gives received an address different from object.get(). The two faults therefore fail in different assertions, which tells the reader of a failure what went wrong.

I put the state into a small struct, Visit_record, with one member function note that stores the tag, stores the address of the object and increments the counter. Both visitors derive from it. The alternative is to add two more members to each visitor and two more statements to each overload, but Naming_visitor has eleven overloads and a catch_all, and forgetting the counter in one of them would be easy. With note, each body stays a single call, and both visitors record in the same way. The member visited keeps its name, so the existing tag comparisons stand unchanged.

Deriving from Visit_record does not affect how the engine recognises these visitors. The dispatch depends on the Loki::Visitor bases and on BaseObjectVisitor, and both visitors keep all of theirs. Visit_record has no virtual functions and is not itself a visitor, so it adds no class to the list that a visitor handles. A member object of this type would work too, but then the tests would have to reach through it for visited, which gains nothing.

The address is stored as Object_base const*. Each of the twelve classes derives publicly from Object_base, so the argument of every Visit overload converts implicitly, and catch_all already receives an Object_base&. The tests compare that pointer with object.get(), which also points to the Object_base part, so the two addresses are comparable without a cast. The pointer is compared and not dereferenced, so a temporary copy that is already destroyed when the check runs does no harm beyond failing the comparison.

Equality by value would be the wrong check here. The operator== of Object_decoration is always true, and the one of Object_monster ignores the monster kind, so a copy would usually compare equal to the object it came from. Only identity separates the accepted object from a duplicate. That matters in practice, because a visitor gets a non-const reference and may change the object: a change made to a copy would silently be lost.

An Accept that reaches no overload is still caught. In that case visited stays empty, received stays null and calls stays 0, so the tag comparison fails as it does now, and the two new comparisons fail along with it. I keep the comment about the empty string next to visited in its new home. All the new checks are EXPECT_EQ, so one failing sample reports every mismatch at once instead of stopping at the first.

The new expectations should hold for the engine as it stands. ObjectCatchAll passes the visited object itself to catch_all, once, and Object_lighthouse is documented as handing the visitor this object through AcceptImpl; the other classes probably do the same. The two assertions belong in both parameterised tests, because the first mostly covers the Visit path and the second mostly covers the catch-all path. No engine header has to change for this, and the sample table can stay as it is.

@@ -19,9 +19,29 @@
 
 namespace {
 
+// What a visitor saw of one Accept. Both recording visitors below derive from it and report
+// every call through note.
+struct Visit_record {
+    void note(char const* tag, Object_base const& object)
+    {
+        visited = tag;
+        received = &object;
+        ++calls;
+    }
+
+    // Empty until Accept runs, so an Accept that reaches no overload fails the comparison.
+    std::string visited;
+    // The object handed to the last call. Only its address is compared, since a copy would
+    // usually be equal by value.
+    Object_base const* received = nullptr;
+    // Visits and catch-alls together, so an extra call shows even when the last tag is right.
+    int calls = 0;
+};
+
 // A visitor of this program, outside the engine library, that lists the eleven
 // classes with a record and names the visit that ran.
 class Naming_visitor : public BaseObjectVisitor,
+                       public Visit_record,
                        public Loki::Visitor<Object_decoration>,
                        public Loki::Visitor<Object_hero>,
                        public Loki::Visitor<Object_town>,
@@ -36,32 +56,29 @@
 public:
     // Each overload writes a fixed tag into visited, and the parameterised test compares it with
     // the sample's name, so a tag and its row in samples must be spelt alike.
-    void Visit(Object_decoration&) override { visited = "decoration"; }
-    void Visit(Object_hero&) override { visited = "hero"; }
-    void Visit(Object_town&) override { visited = "town"; }
-    void Visit(Object_monster&) override { visited = "monster"; }
-    void Visit(Object_artifact&) override { visited = "artifact"; }
-    void Visit(Object_resource&) override { visited = "resource"; }
-    void Visit(Object_owned&) override { visited = "owned"; }
-    void Visit(Object_trigger&) override { visited = "trigger"; }
-    void Visit(Object_event&) override { visited = "event"; }
-    void Visit(Object_sign&) override { visited = "sign"; }
-    void Visit(Object_lighthouse&) override { visited = "lighthouse"; }
+    void Visit(Object_decoration& object) override { note("decoration", object); }
+    void Visit(Object_hero& object) override { note("hero", object); }
+    void Visit(Object_town& object) override { note("town", object); }
+    void Visit(Object_monster& object) override { note("monster", object); }
+    void Visit(Object_artifact& object) override { note("artifact", object); }
+    void Visit(Object_resource& object) override { note("resource", object); }
+    void Visit(Object_owned& object) override { note("owned", object); }
+    void Visit(Object_trigger& object) override { note("trigger", object); }
+    void Visit(Object_event& object) override { note("event", object); }
+    void Visit(Object_sign& object) override { note("sign", object); }
+    void Visit(Object_lighthouse& object) override { note("lighthouse", object); }
     // Reached for any class without a Loki::Visitor base here; of the twelve samples only the mine
     // takes this path.
-    void catch_all(Object_base&) override { visited = "catch_all"; }
-
-    // Empty until Accept runs, so an Accept that reaches no overload fails the comparison.
-    std::string visited;
+    void catch_all(Object_base& object) override { note("catch_all", object); }
 };
 
 // Lists heroes alone, so every other sample must fall through to catch_all.
-class Hero_only_visitor : public BaseObjectVisitor, public Loki::Visitor<Object_hero> {
+class Hero_only_visitor : public BaseObjectVisitor,
+                          public Visit_record,
+                          public Loki::Visitor<Object_hero> {
 public:
-    void Visit(Object_hero&) override { visited = "hero"; }
-    void catch_all(Object_base&) override { visited = "catch_all"; }
-
-    std::string visited;
+    void Visit(Object_hero& object) override { note("hero", object); }
+    void catch_all(Object_base& object) override { note("catch_all", object); }
 };
 
 // One row of the parameterised suite, where name serves both as the gtest case name and as the
@@ -111,6 +128,9 @@
     // No visitor lists mines: they always reach the catch-all.
     std::string const expected = GetParam().name == std::string("mine") ? "catch_all" : GetParam().name;
     EXPECT_EQ(visitor.visited, expected);
+    // The accepted object itself, not a copy, and in a single call.
+    EXPECT_EQ(visitor.received, object.get());
+    EXPECT_EQ(visitor.calls, 1);
 }
 
 TEST_P(Object_visit, of_a_class_the_visitor_does_not_list_reaches_the_catch_all)
@@ -120,6 +140,9 @@
     object->Accept(visitor);
     std::string const expected = GetParam().name == std::string("hero") ? "hero" : "catch_all";
     EXPECT_EQ(visitor.visited, expected);
+    // The catch-all, too, gets the accepted object itself and runs once.
+    EXPECT_EQ(visitor.received, object.get());
+    EXPECT_EQ(visitor.calls, 1);
 }
 
 // The generator names each case after its row, and gtest accepts only letters, digits and
